The latency tracking job tests repeat themselves in ways that hide what they check. The markup of the state property is written out again for each variant, and command fields are picked out with raw masks and shifts, although the protocol header names those fields. Commands are also checked by index after a separate count, so a mismatch shows one number and not what was sent.

Please remove this duplication so that each expectation states the drive commands or the response text it wants. Every current check must stay at least as strict, and the tested behaviour must not change.

The tests compare two kinds of thing: response text, and the NVMe commands the drive received. Both comparisons are correct today, but each is assembled by hand where it is needed. The reader has to decode string fragments and bit arithmetic before seeing the expectation, so I want to keep the expectations and reduce the assembly around them.

The response text comes first. `enabled` and `failed` each spell out the same `Property` element, with the same category, display name and name. They differ only in size, type and value. The request template test spells out the same element a third time, with size 0 and the value `False`. If the wording of that element ever changes, three literals have to change together.

One builder, `trackingProperty`, can take the size, the type and the value. `enabled` then passes 1 and `boolean`, and `failed` passes the message length plus one and `string`. I keep both names, because the expectations that use them read well. The template test calls the builder directly between its opening and closing `Object` tags.

The text must come out identical. For `kNotThisCommandSet`, which has 41 characters, `failed` gives `size="42" type="string"` today and gives the same through the builder. For `enabled("False")` both forms give `size="1" type="boolean" value="False"`. The template expectation still has `size="0"`, with the attributes in the same order, so the exact comparison loses nothing.

The statistics objects have a smaller version of the same problem. The read and the write expectation repeat the opening of the object with the drive's serial number typed in, and differ in one word. `JobEngine.h` already provides that serial as `workstationNvmeSerial`, so a helper that takes `Read` or `Write` can use the constant. It still ends at the closing quote of the name attribute, exactly where both search strings end today.

The command checks are where more of the meaning is hidden. A Get Log Page check masks `cdw10` with `0xFF` for the log page, then shifts it by 8 and masks it with `0x7F` for the log specific field. `wire/nvme/Admin.h` names both as `get_log_page::logId` and `get_log_page::logSpecific`, and it names the feature number as `features::featureId`. The comment on `wire/Bits.h` says outright that fields should be read through their names and not through a shift and mask at the point of use.

The named fields give the same numbers. Take a dword 10 whose low half is `0x03C1`. The present masks yield `0xC1` and 3. `logId` is 8 bits wide from bit 0 and `logSpecific` is 7 bits wide from bit 8, so their `get` calls yield `0xC1` and 3 as well. The upper half of the dword does not take part in either form.

The other awkward part is the pattern around those masks. Each check first asserts the number of commands, then fetches the whole list again for every field and indexes into it. The assertion has to be fatal because the indexing after it would otherwise run past the end. When it fails, the message gives a count and says nothing about which commands arrived.

I prefer to turn the commands into values and compare the whole sequence. `switches` returns the feature and dword 11 of each Set Features command, and `statisticsReads` returns the log page and the log specific field of each Get Log Page command. One `EXPECT_EQ` against a list of pairs then covers the count, the order and the fields. GoogleTest prints both lists on a mismatch, which is what someone debugging the job needs.

The alternative is a helper that takes an index and the expected fields and does the asserting itself. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. The indexes would also stay at the call sites. With value lists nothing is indexed, so a plain expectation is safe, and a wrong count no longer hides the checks that follow it.

The comparison becomes slightly stricter in two places, and I have to be sure that both hold. After the value `no`, the present check looks at dword 11 of the second Set Features command but not at its feature. The list also requires `0xE2` there. That follows from the surrounding checks: the state reads `True` before this command and `False` after it, and this is the only further Set Features command. The list after both switches is `0xE2` with 1, then `0xE2` with 0.

The other place is the byte-sized `Type` in a wider type. Today the test checks one log read with the field 2, and does not look at the page. The request there passes `readArgument`, which asks for the read statistics with `true`, and the same argument gives page `0xC1` in the test of the method. Expecting `0xC1` with 2 is therefore justified. In the method test itself, the second comparison repeats the first read before the write read, so it also pins that the first entry stays in front.

A few details need care in the new code. I read the dwords through `SubmissionEntry::dword`, which returns a plain 32-bit number and so avoids any question about how a packed little-endian field binds inside a pair. Its indexes 10 and 11 are the offsets 40 and 44 of `cdw10` and `cdw11`. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

The numbers `0xE2`, `0xC1` and `0xC2` get names too, since they appear in several expectations and mean nothing on their own. I also name the selector list type that `get` and `statistics` both spell out, which lets the signature of `statistics` fit on one line. The alias is the same type, so the braced selectors in the calls still convert as they do now. No extra test case is needed, because the existing cases exercise every helper and a wrong builder or field would fail them at once.

@@ -22,19 +22,38 @@
 constexpr BYTE kSetFeatures = wire::nvme::admin_opcode::setFeatures;
 constexpr BYTE kGetFeatures = wire::nvme::admin_opcode::getFeatures;
 constexpr char kNotThisCommandSet[] = "Device does not support this command set.";
-
-std::string enabled(const std::string& value)
-{
-    return R"(<Property category="attribute" displayName="Latency Tracking Enabled" name="LatencyTrackingEnabled" )"
-           R"(size="1" type="boolean" value=")" +
-           value + R"("/>)";
-}
-
-std::string failed(const std::string& message)
+// The feature that switches the tracking and the log pages that hold the statistics.
+constexpr DWORD kTrackingFeature = 0xE2;
+constexpr DWORD kReadStatistics = 0xC1;
+constexpr DWORD kWriteStatistics = 0xC2;
+
+using Selectors = std::vector<std::pair<std::string, std::string>>;
+// Two fields of each command of one opcode, in the order the commands were sent.
+using Fields = std::vector<std::pair<DWORD, DWORD>>;
+
+// The state property as a response and the request template write it.
+std::string trackingProperty(std::size_t size, const std::string& type, const std::string& value)
 {
     return R"(<Property category="attribute" displayName="Latency Tracking Enabled" name="LatencyTrackingEnabled" )"
            R"(size=")" +
-           std::to_string(message.size() + 1) + R"(" type="string" value=")" + message + R"("/>)";
+           std::to_string(size) + R"(" type=")" + type + R"(" value=")" + value + R"("/>)";
+}
+
+std::string enabled(const std::string& value)
+{
+    return trackingProperty(1, "boolean", value);
+}
+
+std::string failed(const std::string& message)
+{
+    return trackingProperty(message.size() + 1, "string", message);
+}
+
+// How the NVMe drive's statistics object starts, for its "Read" or "Write" commands.
+std::string statisticsObject(const std::string& commands)
+{
+    return R"(<Object key=")" + std::string(workstationNvmeSerial) + R"(" name="Latency Statistics For )" + commands +
+           R"( Commands")";
 }
 
 std::string succeeded(const std::string& output)
@@ -65,7 +84,7 @@
 protected:
     LatencyTrackingJobTest() : JobEngine(trackingWorkstation()) { serveEveryBrand(); }
 
-    std::string get(const std::vector<std::pair<std::string, std::string>>& selectors, const std::string& named = "")
+    std::string get(const Selectors& selectors, const std::string& named = "")
     {
         return propertiesOf("LatencyTracking", selectors, named);
     }
@@ -75,8 +94,29 @@
         return respond(RequestText{"LatencyTracking", "SetProperty", false, "Index", index, "", given}.text());
     }
 
-    std::string statistics(const std::vector<std::pair<std::string, std::string>>& selectors,
-                           const std::string& arguments, const std::string& requested = "")
+    // The Set Features commands so far: the feature and dword 11, its new value.
+    Fields switches() const
+    {
+        Fields sent;
+        for (const SentNvme& command : nvmeCommands(kSetFeatures)) {
+            sent.emplace_back(wire::nvme::features::featureId.get(command.entry.dword(10)), command.entry.dword(11));
+        }
+        return sent;
+    }
+
+    // The Get Log Page commands so far: the log page and its log specific field.
+    Fields statisticsReads() const
+    {
+        Fields sent;
+        for (const SentNvme& command : nvmeCommands(kGetLogPage)) {
+            const DWORD dword10 = command.entry.dword(10);
+            sent.emplace_back(wire::nvme::get_log_page::logId.get(dword10),
+                              wire::nvme::get_log_page::logSpecific.get(dword10));
+        }
+        return sent;
+    }
+
+    std::string statistics(const Selectors& selectors, const std::string& arguments, const std::string& requested = "")
     {
         return respond(
             selecting(RequestText{"LatencyTracking", "Method", false, "", "", arguments, requested}.text(), selectors));
@@ -86,7 +126,7 @@
 TEST_F(LatencyTrackingJobTest, EachDriveReportsItsStateOrWhyItCannot)
 {
     EXPECT_EQ(get({{"Index", "8"}}), succeeded(enabled("False")));
-    EXPECT_EQ(nvmeCommands(kGetFeatures).back().entry.cdw10 & 0xFF, 0xE2u);
+    EXPECT_EQ(wire::nvme::features::featureId.get(nvmeCommands(kGetFeatures).back().entry.dword(10)), kTrackingFeature);
     // In the order of the selection; a drive of neither kind names the command set.
     EXPECT_EQ(get({{"Index", "6"}, {"Index", "8"}}), succeeded(failed(kNotThisCommandSet) + enabled("False")));
     EXPECT_EQ(get({{"Index", "8"}, {"Index", "6"}}), succeeded(enabled("False") + failed(kNotThisCommandSet)));
@@ -100,21 +140,19 @@
 TEST_F(LatencyTrackingJobTest, TrackingIsSwitchedOnlyByATrueBoolean)
 {
     EXPECT_EQ(set("8", attribute("LatencyTrackingEnabled", "boolean", "true")), succeeded(""));
-    ASSERT_EQ(nvmeCommands(kSetFeatures).size(), 1u);
-    EXPECT_EQ(nvmeCommands(kSetFeatures)[0].entry.cdw10 & 0xFF, 0xE2u);
-    EXPECT_EQ(nvmeCommands(kSetFeatures)[0].entry.cdw11, 1u);
+    EXPECT_EQ(switches(), (Fields{{kTrackingFeature, 1u}}));
     EXPECT_EQ(get({{"Index", "8"}}), succeeded(enabled("True")));
 
     EXPECT_EQ(set("8", attribute("LatencyTrackingEnabled", "boolean", "no")), succeeded(""));
-    ASSERT_EQ(nvmeCommands(kSetFeatures).size(), 2u);
-    EXPECT_EQ(nvmeCommands(kSetFeatures)[1].entry.cdw11, 0u);
+    const Fields onThenOff{{kTrackingFeature, 1u}, {kTrackingFeature, 0u}};
+    EXPECT_EQ(switches(), onThenOff);
     EXPECT_EQ(get({{"Index", "8"}}), succeeded(enabled("False")));
 
     // The property must come typed as it is defined; nothing is sent otherwise.
     EXPECT_EQ(set("8", attribute("LatencyTrackingEnabled", "string", "true")),
               refused(10, 36, "Invalid property specified."));
     EXPECT_EQ(set("8", attribute("PowerGovernorMode", "uint32", "1")), refused(10, 36, "Invalid property specified."));
-    EXPECT_EQ(nvmeCommands(kSetFeatures).size(), 2u);
+    EXPECT_EQ(switches(), onThenOff);
     EXPECT_EQ(set("6", attribute("LatencyTrackingEnabled", "boolean", "true")), refused(0, 35, kNotThisCommandSet));
 }
 
@@ -123,9 +161,7 @@
     const std::string reads =
         statistics({{"Index", "8"}, {"Index", "6"}}, attribute("LatencyStatisticsForReadCommands", "boolean", "true"),
                    attribute("Type", "uint8", "3"));
-    EXPECT_NE(reads.find(R"(<Object key="PHYU0800B1142W8" name="Latency Statistics For Read Commands")"),
-              std::string::npos)
-        << reads;
+    EXPECT_NE(reads.find(statisticsObject("Read")), std::string::npos) << reads;
     // The refusing drive answers with its status; the output is not empty, so the job
     // reports success.
     EXPECT_NE(reads.find(R"(<Object category="status" key="OM0S16A00471"><Property name="Category" value="0"/>)"
@@ -133,19 +169,13 @@
               std::string::npos)
         << reads;
     EXPECT_NE(reads.find(marlux::testing::successText()), std::string::npos);
-    ASSERT_EQ(nvmeCommands(kGetLogPage).size(), 1u);
-    EXPECT_EQ(nvmeCommands(kGetLogPage)[0].entry.cdw10 & 0xFF, 0xC1u);
-    EXPECT_EQ((nvmeCommands(kGetLogPage)[0].entry.cdw10 >> 8) & 0x7F, 3u);
+    EXPECT_EQ(statisticsReads(), (Fields{{kReadStatistics, 3u}}));
 
     // Without "Type" the field is 0; false asks for the write statistics.
     const std::string writes =
         statistics({{"Index", "8"}}, attribute("LatencyStatisticsForReadCommands", "boolean", "false"));
-    EXPECT_NE(writes.find(R"(<Object key="PHYU0800B1142W8" name="Latency Statistics For Write Commands")"),
-              std::string::npos)
-        << writes;
-    ASSERT_EQ(nvmeCommands(kGetLogPage).size(), 2u);
-    EXPECT_EQ(nvmeCommands(kGetLogPage)[1].entry.cdw10 & 0xFF, 0xC2u);
-    EXPECT_EQ((nvmeCommands(kGetLogPage)[1].entry.cdw10 >> 8) & 0x7F, 0u);
+    EXPECT_NE(writes.find(statisticsObject("Write")), std::string::npos) << writes;
+    EXPECT_EQ(statisticsReads(), (Fields{{kReadStatistics, 3u}, {kWriteStatistics, 0u}}));
 }
 
 TEST_F(LatencyTrackingJobTest, AMethodWithoutItsArgumentOrWithAnOversizedTypeTouchesNoDrive)
@@ -165,8 +195,7 @@
     EXPECT_NE(statistics({{"Index", "8"}}, readArgument, attribute("Type", "uint32", "2"))
                   .find(marlux::testing::successText()),
               std::string::npos);
-    ASSERT_EQ(nvmeCommands(kGetLogPage).size(), 1u);
-    EXPECT_EQ((nvmeCommands(kGetLogPage)[0].entry.cdw10 >> 8) & 0x7F, 2u);
+    EXPECT_EQ(statisticsReads(), (Fields{{kReadStatistics, 2u}}));
 }
 
 TEST_F(LatencyTrackingJobTest, TheListingShowsTheStateOfADrive)
@@ -180,9 +209,8 @@
 TEST(LatencyTrackingJobTemplate, NamesTheSwitch)
 {
     EXPECT_EQ(marlux::testing::xmlText(*qvk::interfaces::qvki::LatencyTrackingJob().requestTemplate()),
-              R"(<Object name="LatencyTracking" type="SetProperty"><Property category="attribute" )"
-              R"(displayName="Latency Tracking Enabled" name="LatencyTrackingEnabled" size="0" type="boolean" )"
-              R"(value="False"/></Object>)");
+              R"(<Object name="LatencyTracking" type="SetProperty">)" + trackingProperty(0, "boolean", "False") +
+                  "</Object>");
 }
 
 } // namespace
